In the preview window's link test, a page link such as "@5" may hand something to the link opener without the test failing, and a web link opened twice also passes. For each link, the test should pin exactly what is opened, whether it is followed directly or clicked.

The loop runs two cases, the page link "@5" and a web address, and records every call to UrlOpener in opened. The comment above the cases says that "@5" opens nothing, but no check in the loop backs this up. Its expected value is a null pointer, so the if around each EXPECT_EQ skips the comparison. For the web address, only opened.value(0) is compared, so any further entries are ignored.

Suppose FollowLink moved to page 4 for "@5" and also passed "@5" to the opener. Today the PageNo check passes, the opened check is skipped, and opened.clear() before the mouse part discards the evidence. If the click did the same, the stray entry would stay in the list and surface only in the next case, blamed on the web address. If the web address were opened twice, opened would hold two equal strings and value(0) would still match. With whole lists compared, the first two faults fail under "@5", because one entry is not an empty list, and the third fails because two entries are not one.

I make the expected value a QStringList and compare it with opened after both the direct call and the click. An else branch with EXPECT_TRUE(opened.isEmpty()) would cover the page link, but it would need repeating in both places and would still miss a double opening. An empty list expresses "opens nothing" directly, so the condition goes away. I also clear opened at the start of each case, so that a failure is reported for the link that caused it, and I add c.url to the messages.

The stricter checks should hold for the program as it stands. FollowLink is documented to keep "#anchor" and "@page" links inside the preview and to send other links out, and a single call or click should follow the link once. The page numbers, the cursor checks and the refused links that come after the loop keep their present expectations.

@@ -631,10 +631,12 @@
         opened << url.toString();
         return true;
     };
-    struct Case { const char* url; int page; const char* opened; };
+    struct Case { const char* url; int page; QStringList opened; };
     // "@5" is a page link counted from 1, so it leads to PageNo 4 and opens nothing. The web
-    // address goes to the opener and leaves the window on page 0.
-    for (const Case& c : {Case{"@5", 4, nullptr}, Case{"https://example.org/a", 0, "https://example.org/a"}}) {
+    // address goes to the opener once and leaves the window on page 0.
+    for (const Case& c : {Case{"@5", 4, {}}, Case{"https://example.org/a", 0, {"https://example.org/a"}}}) {
+        // Whatever the link before has opened must not count for this one.
+        opened.clear();
         title->URL = c.url;
         // Margins are in millimetres and fr01cm turns them into pixels, about 3.78 for each: a
         // margin of 10 gives some 38 pixels. The object's own position is added, and 5 more to
@@ -649,9 +651,9 @@
         // must end on the same page.
         p->FollowLink(p->LinkAt(0, at));
         EXPECT_EQ(p->PageNo(), c.page) << c.url;
-        if (c.opened) {
-            EXPECT_EQ(opened.value(0), c.opened);
-        }
+        // The whole list is compared, so a page link that opens something fails here, and so does
+        // an address opened twice.
+        EXPECT_EQ(opened, c.opened) << c.url;
         // The mouse: a hand over the link, the arrow beside it; a click follows it.
         opened.clear();
         p->First();
@@ -661,9 +663,7 @@
         EXPECT_EQ(p->View()->viewport()->cursor().shape(), Qt::ArrowCursor);
         p->OnClick(0, at);
         EXPECT_EQ(p->PageNo(), c.page) << c.url;
-        if (c.opened) {
-            EXPECT_EQ(opened.value(0), c.opened);
-        }
+        EXPECT_EQ(opened, c.opened) << c.url;
     }
     // A report's link never starts a local file or program.
     opened.clear();
